When content JSON or a caller misspells a field, a component type or an operation, the message only repeats the wrong name. Whoever reads it then has to look up the right spelling in the source. These messages should end with the closest known name whenever one is near enough to be a likely typo, including a name that differs only in letter case. This applies to unknown fields, to component types and operations in bindings, and to the InvokeOperation warning. Keep the present wording in front, add no hint when nothing is close, and keep accepting exactly the names accepted today.

Three kinds of name come from outside the type system here: field keys in JSON, component and operation names in a binding, and the operation string given to InvokeOperation. When a lookup fails, each of these places builds a message from the name it received. ReadStructFields says `unknown field "..." of` the type, the binding codec says `binding to unknown component type "..."` or that the type `has no operation "..."`, and InvokeOperation logs that the object has no component with that operation. None of them mentions a name that would have worked.

The registry knows the right names at exactly these moments. A TypeEntry holds its fields and ops by name, and ComponentRegistry offers names() for the types. So the gap is only in the messages: the information is at hand and is dropped. Most failures of this kind are probably small slips, such as a missing letter, two swapped letters or the wrong case, and one suggestion settles those at a glance.

One alternative is to list every valid name, as the enum codec in the header does. That suits an enum with a few values, but a component can inherit many fields, and the list of all component types would be far too long for one line. A single closest name keeps the message short. The other alternative, accepting near matches or ignoring case in the lookup, would change which content loads and could hide mistakes, so the lookups stay strict and only the text grows.

For closeness I use edit distance: the number of letters missing, added or replaced. Plain Levenshtein distance counts two swapped neighbours as 2 steps, yet a swap is one of the commonest typing slips, so I count an adjacent swap as 1. That needs the two previous rows of the table instead of one, which is a small price. Letters are compared without case, so `begintransitions` is at distance 0 from `BeginTransitions` and is always offered.

The threshold matters more than the metric, because a wild guess is worse than no guess. I allow a third of the typed name's length, rounded down, and never more than 3. A four-letter name may be off by 1, a six-letter name by 2, and a name of nine letters or more by 3. A name of one or two letters gets a hint only for a difference in case, since at that length nearly everything is one step from everything else.

Take a type Spinner with the fields speed and target, and the key `sped`. Today the message is `unknown field "sped" of Spinner`. With the change the limit is 4 / 3 = 1 and the distance to speed is 1, so it becomes `unknown field "sped" of Spinner (did you mean "speed"?)`. The key `seped` also has a limit of 1 and reaches speed by one swap, so it gets the same hint; plain Levenshtein would have put it at 2 and said nothing.

Now take the key `colour` on the same type. The limit is 2, and both speed and target are further away than that, so the message remains `unknown field "colour" of Spinner`, exactly as now. This is the case that keeps the hint trustworthy: when it appears, it should nearly always be right.

The candidates must match what the lookup would accept. A derived component names its registered base to inherit its fields and ops, so I follow base() from the entry upwards and collect names from each level. Otherwise a misspelt inherited field would get no hint, or a worse one from the derived type. FindField and FindOp probably walk the same chain, since inheritance is documented to work that way for content.

For component types, names() alone is too broad. The registry also holds plain structs, and the binding codec rejects an entry whose `is` is empty, because Invoke matches components with it. Suggesting a struct name there would send the author from one error straight to the same error again. I therefore keep only names whose entry has `is`, which is the same condition the codec tests.

InvokeOperation needs more care, because it works on an object and not on one type. The candidates are the operations of all the components on that object whose type is registered. I gather them only once the search has failed, so a successful call does no extra work, and no call has run by then that could have altered the component list. The game's panels pass `BeginTransitions` as a bare string, so a slip in such a call compiles without complaint and shows up only in this warning.

That warning has a second cause: an operation whose name is right but whose argument type does not fit is passed over, and the function can end up at the same line. The typed name is then among the candidates, and a hint would either repeat it or, worse, point to a different operation with a similar name. So an exact match among the candidates suppresses the hint, and that warning keeps its present text.

The hint goes at the end of each message, in parentheses and with a leading space, or it is an empty string. Anything that searches for the present wording still finds it, and the key prefixes that ReadStructFields puts in front of nested errors are unaffected. A check that compares a whole message for a near miss would notice the longer text, so the existing content tests should be looked at for that. When two names are equally close, the first one wins, which makes the result depend only on the order of the candidates.

Cost is not a concern. The table is computed once per candidate and only on a failure, and names are short. Nothing is cached, so a type registered later is taken into account by the next failure. The helpers are static functions in this file, and nothing in a header has to change. The comment at the top describes how errors are reported, so it should mention the closest name as well.

Tests should pin down a missing letter, a swap and a case-only difference for a field, and a misspelt field that is inherited. For bindings they should cover a near component name, a plain struct name that is never offered, and a near operation name. For InvokeOperation, a captured log line should show the hint for a near name and none for a right name with the wrong argument type. A name unlike any known one should give the present message unchanged.

@@ -4,12 +4,16 @@
  * false with a message in err, which outer levels prefix with where it happened. A binding is
  * resolved once on reading, to a type, an operation, an argument and perhaps a target, and Invoke
  * later finds the component and makes the call. InvokeOperation does the same by name on a given
- * object.
+ * object. A message about an unknown field, component type or operation ends with the closest known
+ * name when one is near enough to be a likely misspelling.
  */
 #include "engine/content/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/Scene.h"
@@ -27,13 +31,83 @@
   return "an object";
 }
 
+// ---- hints for misspelt names -------------------------------------------------------------------
+
+static char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, ignoring case: a letter missing, added or replaced, or two
+// neighbours swapped. "sped" and "seped" are both 1 away from "speed".
+static size_t NameDistance(std::string_view a, std::string_view b) {
+  // Whether letter i of a is letter j of b, both counted from 1.
+  auto same = [&](size_t i, size_t j) { return ToLower(a[i - 1]) == ToLower(b[j - 1]); };
+  // row[j] is the distance between the first i letters of a and the first j of b; prev and prev2
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+    std::swap(prev2, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known name as a question, or nothing when
+// none is close. Of equally close names the first is taken.
+static std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  // Up to a third of the letters may be wrong, and never more than 3; a name of one or two letters
+  // matches only when nothing but the case differs.
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  const std::string* closest = nullptr;
+  for (auto& k : known) {
+    // The name is right and something else failed (an argument that does not fit), so another name
+    // would mislead.
+    if (k == name) return "";
+    size_t d = NameDistance(name, k);
+    if (d < best) {
+      best = d;
+      closest = &k;
+    }
+  }
+  if (!closest) return "";
+  return " (did you mean \"" + *closest + "\"?)";
+}
+
+// Field and operation names include those inherited from registered bases.
+static std::vector<std::string> FieldNames(const TypeEntry& t) {
+  std::vector<std::string> out;
+  for (const TypeEntry* e = &t; e; e = e->base())
+    for (auto& f : e->fields) out.push_back(f.name);
+  return out;
+}
+
+static void AddOpNames(const TypeEntry& t, std::vector<std::string>& out) {
+  for (const TypeEntry* e = &t; e; e = e->base())
+    for (auto& o : e->ops) out.push_back(o.name);
+}
+
+// The types a binding can name: plain structs are registered too, but have no `is`.
+static std::vector<std::string> BindableTypeNames() {
+  const ComponentRegistry& registry = ComponentRegistry::Get();
+  std::vector<std::string> out;
+  for (auto& n : registry.names())
+    if (const TypeEntry* t = registry.Find(n); t && t->is) out.push_back(n);
+  return out;
+}
+
+// ---- struct fields ------------------------------------------------------------------------------
+
 // Only the keys present in j are written, so fields it leaves out keep their values. Reading stops
 // at the first error, and fields read before it stay changed.
 bool ReadStructFields(const TypeEntry& t, void* target, const json& j, ReadContext& ctx, std::string& err) {
   for (auto& [key, value] : j.items()) {
     const FieldEntry* f = t.FindField(key);
     if (!f) {
-      err = "unknown field \"" + key + "\" of " + t.name;
+      err = "unknown field \"" + key + "\" of " + t.name + DidYouMean(key, FieldNames(t));
       return false;
     }
     if (!f->read(target, value, ctx, err)) {
@@ -188,12 +262,15 @@
   const TypeEntry* t = ComponentRegistry::Get().Find(typeName);
   // Invoke matches components with `is`, so an entry without it cannot be bound.
   if (!t || !t->is) {
-    err = "binding to unknown component type \"" + typeName + "\"";
-    return false;
-  }
-  const OpEntry* op = t->FindOp(j["op"].get<std::string>());
+    err = "binding to unknown component type \"" + typeName + "\"" + DidYouMean(typeName, BindableTypeNames());
+    return false;
+  }
+  std::string opName = j["op"].get<std::string>();
+  const OpEntry* op = t->FindOp(opName);
   if (!op) {
-    err = typeName + " has no operation \"" + j["op"].get<std::string>() + "\"";
+    std::vector<std::string> known;
+    AddOpNames(*t, known);
+    err = typeName + " has no operation \"" + opName + "\"" + DidYouMean(opName, known);
     return false;
   }
   // Reset only once type and operation are known; a failure further down leaves it partly filled,
@@ -326,7 +403,13 @@
     entry->call(component, arg);
     return true;
   }
-  log::Warning("INVOKE: \"{}\" has no component with operation \"{}\"", obj->name, op);
+  // Nothing was called, so the component list is still the one searched above.
+  std::vector<std::string> known;
+  for (auto& c : obj->components()) {
+    Component& component = *c;
+    if (const TypeEntry* t = ComponentRegistry::Get().Find(typeid(component))) AddOpNames(*t, known);
+  }
+  log::Warning("INVOKE: \"{}\" has no component with operation \"{}\"{}", obj->name, op, DidYouMean(op, known));
   return false;
 }
 
